When the clock of the agent's machine is several minutes off, AWS refuses the signed request with a code such as InvalidSignatureException or RequestTimeTooSkewed, and Send gives up at once. Imports then fail on that machine although the keys are right. If such a refusal carries a Date header that shows the signing time was wrong, Send should try again without a wait, signed with the service's time, within the usual three attempts. A refusal that the clocks do not explain, such as a wrong secret key, must still end the call. Build keeps signing with the agent's own time.

Send signs every attempt anew because the signature carries the time. That time comes from utils::GlobalClock().Now(), which Build puts straight into the signing input. If the machine's clock is wrong, each signature is wrong in the same way. AWS compares the time in the request with its own and refuses the request when the two are more than a few minutes apart, even with perfect keys.

The retry decision does not know this case. The retry flag is true only for status 500, 502, 503 or 504, or for a code that RetryableCode accepts. A clock refusal is normally a 4xx answer with a code such as InvalidSignatureException or RequestTimeTooSkewed, and RetryableCode is about throttling and transient trouble. So retry is false and the attempt returns kStop.

Simply adding those codes to RetryableCode would not help. The next attempt would be signed from the same wrong clock and refused again, after a pointless Backoff. RetryableCode is also public, and its meaning is that of AWS's standard retry mode, so its answers should stay as they are. What has to change between two attempts is the signing time.

The refusal itself usually holds the cure. HTTP answers normally carry a Date header with the server's own time, and Response already offers Header, which ignores letter case. The difference between that date and the agent's clock is the correction that the next signature needs. No extra request and no time server are involved.

The code alone proves too little, because SignatureDoesNotMatch, InvalidSignatureException and AuthFailure also stand for a wrong key. I therefore ask for two things together: a code from the clock group, and a Date at least four minutes away from the time that the refused attempt was signed with. AWS commonly tolerates about five minutes, so four leaves a margin for the travel time and for the whole seconds of the header. A smaller difference leaves the refusal to the ordinary decision.

Take an agent whose clock says 12:00:00 while the service's clock says 12:20:00. Today the first attempt is signed for 12:00:00 and comes back as 403 with InvalidSignatureException. The retry flag is false, and the call ends after one request. With the correction, the Date "Tue, 05 Mar 2024 12:20:00 GMT" gives a difference of twenty minutes, offset becomes twenty minutes, and the second attempt is signed for 12:20:00.

Now take a correct clock and a wrong secret key. The answer may again be 403 with InvalidSignatureException, but its Date is within a second or so of the agent's time. ServiceOffset returns nothing, retry is false, and the call stops after one request as it does now. If both the key and the clock are wrong, the first refusal corrects the time and the second one ends the call, because the difference is then measured against the offset already in use. That comparison makes a separate "already corrected" flag unnecessary.

I measure the difference when the answer arrives, not when the request was signed. An attempt can take a while, and the Date describes the moment of the answer, so comparing it with the agent's clock at that same moment gives the cleaner offset. The offset is then added to a fresh Now() for the next attempt, so time that passes between the two is counted properly.

The corrected attempt needs no wait. Backoff exists to take load off a busy service, while here the service is healthy and only the signature was bad. Returning kRetry alone leaves Next::wait at zero. The correction still uses one of the kAttempts, so a skew refusal on the last attempt is returned as the error. A refused signature means that the operation was not carried out, so sending a POST body again is safe.

Build is public and its contract is to sign at the current time of the injectable clock, so I keep its signature and its result. The work moves to BuildAt, which takes the time as a parameter, and Build passes it Now(). Send calls BuildAt with Now() plus offset, which is zero until a refusal corrects it. A call that meets no clock refusal is therefore signed as before.

The offset lives in Send and not in a process-wide variable. Config is passed as const and has no place for it, and a shared value would need a lock and would go stale once somebody sets the machine's clock right. The price is one refused request per Send call on a machine with a wrong clock, for example for each call that the importer makes. That is acceptable for a machine that could not import at all before.

Reading the date needs some care. ParseHttpDate accepts only the fixed form with a three-letter month and GMT, and a text that does not match gives no time and so no correction. std::sscanf with width limits keeps the month inside its four-byte buffer, and its %n shows whether GMT was reached. std::get_time would read month names through a locale, which I do not want for a protocol text. The calendar types of std::chrono then turn the parts into a time point, and ok() refuses a date such as 31 February.

The ranges also matter. system_clock commonly counts nanoseconds in 64 bits, which do not reach the year 9999, so a nonsense year could overflow the arithmetic. I accept 1970 to 2200 only. Hours, minutes and seconds are checked as well, with 60 allowed for a leap second. A negative number that %2d would take is refused by the same checks.

A test can pin this down with a FakeClock and a RecordingSleeper installed through ScopedGlobalClock, and a server that answers 403 with a clock code and a Date twenty minutes ahead. It should see two requests, the second X-Amz-Date twenty minutes after the first, and no wait above zero. Further cases are a clock that is behind or ahead, a Date three minutes away that ends the call, a missing or malformed Date, and AccessDeniedException with a distant Date, which must not be tried again. A server that always refuses with the same distant Date should get exactly two requests.

@@ -1,10 +1,11 @@
 /*
  * Turns a Call into a signed HTTP request and sends it, giving back a 2xx answer or an error text
- * built from what the service replied. Send runs Build once per attempt; Build checks the region
- * and keys, asks the config's resolver for a base address, splits it and signs the result. A
- * failed answer goes through ReadError, whose code, together with the status, decides between
- * stopping and another attempt after Backoff. QueryCall prepares form-encoded calls for the same
- * path.
+ * built from what the service replied. Send runs BuildAt once per attempt; BuildAt checks the
+ * region and keys, asks the config's resolver for a base address, splits it and signs the result
+ * for the time it is given. A failed answer goes through ReadError, whose code, together with the
+ * status, decides between stopping and another attempt after Backoff. When the answer shows that
+ * this machine's clock is wrong, the next attempt follows at once, signed with the service's time.
+ * QueryCall prepares form-encoded calls for the same path.
  */
 #include "agent/imports/awsBackup/awsapi/awsapi.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <chrono>
+#include <cstdio>
+#include <optional>
 #include <random>
 
 #include "agent/http/request.h"
@@ -104,6 +107,59 @@
   return info;
 }
 
+// Reads a Date header in the form that HTTP servers send: "Sun, 06 Nov 1994 08:49:37 GMT".
+// Anything else gives no time.
+std::optional<std::chrono::system_clock::time_point> ParseHttpDate(const std::string& text) {
+  static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  char name[4] = {};
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0, end = 0;
+  int fields = std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT%n", &day, name, &year,
+                           &hour, &minute, &second, &end);
+  // `end` is set only when the text matched up to and including "GMT".
+  if (fields != 6 || end == 0) return std::nullopt;
+  const auto* month = std::find(std::begin(kMonths), std::end(kMonths), std::string_view(name));
+  if (month == std::end(kMonths)) return std::nullopt;
+  // The clock may count nanoseconds in 64 bits, which do not reach every four-digit year.
+  if (year < 1970 || year > 2200) return std::nullopt;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) {
+    return std::nullopt;
+  }
+  std::chrono::year_month_day date{
+      std::chrono::year(year),
+      std::chrono::month(static_cast<unsigned>(month - std::begin(kMonths) + 1)),
+      std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// The codes that AWS answers when a signature's time is too far from its own. Some of them also
+// stand for a wrong key, so ServiceOffset compares the clocks as well.
+bool ClockCode(std::string_view code) {
+  static constexpr std::string_view kCodes[] = {
+      "RequestTimeTooSkewed", "RequestExpired", "RequestInTheFuture",
+      "InvalidSignatureException", "SignatureDoesNotMatch", "AuthFailure"};
+  return std::find(std::begin(kCodes), std::end(kCodes), code) != std::end(kCodes);
+}
+
+// How far the service's clock is ahead of this machine's (negative: behind), when that explains
+// why an attempt signed with `offset` was refused; nothing when it does not.
+std::optional<std::chrono::system_clock::duration> ServiceOffset(
+    const httpclient::Response& r, std::string_view code,
+    std::chrono::system_clock::duration offset) {
+  // AWS tolerates about five minutes; one less leaves room for travel time and whole seconds.
+  static constexpr std::chrono::minutes kMinSkew{4};
+  if (!ClockCode(code)) return std::nullopt;
+  auto header = r.Header("Date");
+  if (!header) return std::nullopt;
+  auto service_time = ParseHttpDate(*header);
+  if (!service_time) return std::nullopt;
+  auto ahead = *service_time - utils::GlobalClock().Now();
+  if (std::chrono::abs(ahead - offset) < kMinSkew) return std::nullopt;
+  return ahead;
+}
+
 // Draws a random wait between zero and a cap that doubles per attempt: attempt 1 has a cap of 1 s,
 // attempt 2 of 2 s, and attempt 6 would reach 32 s but is held at 20 s.
 std::chrono::nanoseconds Backoff(int attempt) {
@@ -160,7 +216,11 @@
   return c;
 }
 
-utils::Result<Built> Build(const Config& config, const Call& call) {
+namespace {
+
+// Build for a given signing time, which Send corrects when this machine's clock is wrong.
+utils::Result<Built> BuildAt(const Config& config, const Call& call,
+                             std::chrono::system_clock::time_point time) {
   // Must come before the resolver runs, as that may put the region into a host name.
   if (auto ok = CheckRegion(config.region); !ok) return utils::Fail(ok.error());
   if (config.access_key.empty() || config.secret_key.empty()) {
@@ -177,7 +237,7 @@
                        .body = call.body,
                        .region = config.region,
                        .service = call.service,
-                       .time = utils::GlobalClock().Now()};
+                       .time = time};
   kit::sigv4::Signature sig =
       kit::sigv4::Sign(in, {.access_key = config.access_key, .secret_key = config.secret_key});
 
@@ -195,12 +255,20 @@
   return b;
 }
 
+}  // namespace
+
+utils::Result<Built> Build(const Config& config, const Call& call) {
+  return BuildAt(config, call, utils::GlobalClock().Now());
+}
+
 utils::Result<httpclient::Response> Send(const Config& config, const Call& call) {
   utils::Result<httpclient::Response> outcome = utils::Fail("no attempt made");
   kit::OwnClient client(std::chrono::duration_cast<std::chrono::milliseconds>(kAttemptLimit));
+  // Added to this machine's time when signing; zero until a refusal shows that the clock is wrong.
+  std::chrono::system_clock::duration offset{0};
   kit::RunAttempts(kAttempts, kit::AfterLast::kReturn, [&](int attempt) -> kit::Next {
     // Signed anew for every attempt: the signature carries the time.
-    auto built = Build(config, call);
+    auto built = BuildAt(config, call, utils::GlobalClock().Now() + offset);
     // A bad region or missing key would fail the same way next time, so there is no retry.
     if (!built) {
       outcome = utils::Fail(built.error());
@@ -231,6 +299,12 @@
     // ThrottlingException is retried, 403 with AccessDeniedException is not.
     bool retry = r->status == 500 || r->status == 502 || r->status == 503 || r->status == 504 ||
                  RetryableCode(info.code);
+    // A wrong clock is mended by signing with the service's time, not by waiting. Once corrected,
+    // a further refusal finds the clocks in agreement and ends the call.
+    if (auto corrected = ServiceOffset(*r, info.code, offset)) {
+      offset = *corrected;
+      return {kit::Verdict::kRetry};
+    }
     return {retry ? kit::Verdict::kRetry : kit::Verdict::kStop, Backoff(attempt)};
   });
   return outcome;
